Reading a response from a `TlsStream` in small pieces is slower than it has to be. Every read waits for the I/O loop, even when the rest of a TLS record has already arrived and been decrypted, and each read also zero-fills a buffer of the full requested size. Make such reads cheap, while limits, end of stream, errors and reads after a close behave as today.

Each `Read` builds a `std::string` of `max` zero bytes, passes it to `async_read_some` through `Await`, and shrinks it to `got`. `Await` runs the operation under a deadline and waits for its result, so a call probably costs a timer and two thread switches between the task and the loop. An SSL stream decrypts a whole record at a time, though, so when `max` is smaller than the record, the remaining plaintext is already in memory. The next `Read` still makes the full trip just to copy some of it.

Take a full record of 16384 bytes read with `max` at 1024. Today that takes sixteen calls to `Await` and sixteen zero-filled strings. If the stream keeps the record in a buffer of its own, the first call fetches all 16384 bytes and returns 1024, and the other fifteen calls copy from `unread` without going through `Await`. For a 100-byte answer read with `max` at 4096, the present code zeroes 4096 bytes and returns a string that still has that capacity. The new code builds a string from exactly 100 bytes.

I considered only replacing the per-call string with a reusable buffer. That removes the zero-filling but keeps the trip to the loop, which is probably the larger cost. A buffer of 16 KiB is the natural size because a TLS record carries no more plaintext than that, and one SSL read returns data from a single record. A caller with a larger `max` should therefore get the same pieces as before. The buffer is sized on the first read and stays allocated, so a stream that is never read does not pay for it.

Closing needs the most care. `Close` only dispatches `Shutdown` to the strand, so a `Read` right after it could still find leftover bytes and return them, where today it fails. `closed` is also plain strand state, which the task may not look at before its operation has completed. I make it atomic and have `Close` set it immediately, and `Read` uses leftovers only while it is false. Otherwise `Read` goes through `Await` and reports the error as before. This also covers a connection closed because a write ran out of time. `record` and `unread` need no lock: the handler fills `record` only while the task waits, and calls come from one task at a time.

A `max` of zero needs its own handling, because asking for a whole record would make an empty read wait for data. Its buffer length stays zero. Bytes that arrive together with an error are still returned before the error. A test should send one record larger than `max`, check that the pieces join up in order and that none exceeds `max`, and then check that end of stream follows the last piece. A second test should read part of a record, call `Close`, and expect the next `Read` to fail.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <mutex>
 
@@ -254,8 +255,14 @@
   std::shared_ptr<asio::ssl::context> tls;
   TlsSocket socket;
   asio::steady_timer timer;
+  // Set by Close at once and by the strand; the task may look at it at any time.
+  std::atomic<bool> closed = false;
+  // The task's read buffer, filled by the strand only during a read, and the part of it that no
+  // read has handed over yet.
+  static constexpr size_t kRecord = 16 * 1024;  // the most plaintext one TLS record carries
+  std::string record;
+  std::string_view unread;
   // Strand state, read by the task only after its operation has completed.
-  bool closed = false;
   bool timed_out = false;
   bool busy = false;  // an operation is in flight
 };
@@ -294,19 +301,25 @@
 
 Result<std::optional<std::string>> TlsStream::Read(size_t max, Clock::time_point deadline) {
   Impl& s = *impl_;
-  std::string buf(max, '\0');
+  auto take = [&] {
+    std::string out(s.unread.substr(0, max));
+    s.unread.remove_prefix(out.size());
+    return std::optional<std::string>(std::move(out));
+  };
+  // What an earlier read left of its record needs no trip to the loop.
+  if (!s.unread.empty() && !s.closed) return take();
+  s.record.resize(Impl::kRecord);  // allocates on the first read only
+  const size_t want = max > 0 ? s.record.size() : 0;  // a read of no bytes waits for none
   size_t got = 0;
   auto ec = s.Await(deadline, [&](auto done) {
-    s.socket.async_read_some(asio::buffer(buf), [&got, done](error_code e, std::size_t n) {
+    s.socket.async_read_some(asio::buffer(s.record, want), [&got, done](error_code e, std::size_t n) {
       got = n;
       done(e);
     });
   });
+  s.unread = std::string_view(s.record).substr(0, got);
   // Bytes that came with the error are handed over first; the next read reports it.
-  if (got > 0) {
-    buf.resize(got);
-    return std::optional<std::string>(std::move(buf));
-  }
+  if (got > 0) return take();
   // The peer ended the connection, with or without telling TLS first.
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return std::optional<std::string>();
   if (ec) return Fail(s.ErrorText("read", ec));
@@ -314,6 +327,7 @@
 }
 
 void TlsStream::Close() {
+  impl_->closed = true;  // at once, so that a read after this hands over no leftover bytes
   asio::dispatch(impl_->strand, [self = impl_] { self->Shutdown(); });
 }
 
